The colour change tests run only on a layer whose mask protects columns 20 to 24. A layer may also have no mask, or a mask that protects nothing, and neither case is covered today: a change that wrongly skipped pixels there would go unnoticed. Run the tests at both colour depths for all three states of the layer mask. Also check, with exact pixel counts, which pixels change when every colour is replaced, when the selection lies inside those columns, and when nothing is selected. The present Palette and FullColour test names must stay valid.

The fixture takes one parameter, the colour depth, and the suite is instantiated with 8 and 24. Everything about the layer mask is fixed. SetUp always marks columns 20 to 24 in the view's current mask, target() always passes that mask as LayerMask, and eligible() always refuses those five columns. So whatever a test does through target() and expected(), it does it on one kind of layer.

The colour change itself allows for more. The LayerMask field of ColorChangeTarget is the current layer's mask or none, and a pixel is eligible when the mask entry is clear on a layer that has a mask. That gives two further states: no mask at all, and a mask with every entry clear. They should give the same picture, but they probably reach it by different branches, because one has no mask row to read and the other has a row full of zeros.

A concrete pixel shows the gap. The pixel at column 22, row 7 lies inside the first selected rectangle, which starts at 5, 5 and is 20 wide and 15 high. Under the present lines eligible(22, 7) is false in every run, so the expected image always keeps that pixel. If the change treated a missing mask as one that protects everything, or read a clear mask the wrong way round, no run through this fixture would set up the state that reveals it.

I make the mask state a second parameter instead of writing a few separate tests for unmasked layers. The fixture already works out its expectations from the pattern, the selection and the protected columns, so only the rule for those columns has to depend on the state. Every test that uses target() and expected() then covers the new states with no change to its checks. Separate tests would repeat the swap, the two-step change and the take-back by hand, and would probably fall behind when one of those is extended.

The parameter becomes a tuple of depth and LayerMaskKind, with the values None, Clear and Columns. A plain bool for "has a mask" would be shorter, but it would merge the clear mask with one of the other two, and the clear mask is the state that separates "reads the mask correctly" from "sees that there is a mask". Three states at two depths give six runs of each test where there are two now. The canvas is only 40 by 30 pixels, so I expect the extra cost to be small.

In SetUp the mask row is still cleared first, and the five columns are marked only for Columns. In target() the mask is passed unless the state is None, in which case the field keeps its null default. The view's own mask bitmap still exists in that case. I leave it clear, so that it agrees with a layer that protects nothing, should anything consult it through the view.

eligible() asks the same question through one small helper, columnsProtected(). For column 22, row 7 it still returns false in the Columns state, and it returns true in the other two. A pixel at column 10, row 7 is eligible in all three states, and one at column 0, row 0 stays outside the initial selection in all of them. In the Columns state nothing about the old expectations moves.

The names of the runs need care, because somebody may filter on them. The present instantiation calls them Palette and FullColour. I keep exactly those two for the state that protects columns, since that is what they run today, and append NoLayerMask or ClearLayerMask for the others. The name generator also has to be an ordinary function now. The instantiation macro splits its arguments at commas that are not inside parentheses, so a longer lambda in that place breaks easily.

Widening the parameter is not enough by itself, because expected() relies on eligible(), and a mistake in eligible() could match a mistake in the code under test. The new tests therefore also pin counts that can be worked out by hand. The first runs the pixel pass alone with every colour mapped to one goal. The two selected rectangles hold 300 and 25 pixels, and the protected columns take 75 of the first. So 325 pixels must carry the goal where nothing is protected, and 250 where the columns are. Replacing every colour also checks each edge pixel, whereas a swap touches only the two colours it names.

That test calls ChangeIndexes at 8 bits and ChangeColors at 24, because each pass belongs to one depth. For full colour I fill the colour set with 0xFF, which puts every 24-bit value into it, so the test needs no bit arithmetic of its own. Both passes run without a step, so the history must still be empty afterwards. That is worth checking, since the Run calls normally record one.

The second test places the whole selection inside the protected columns: columns 20 to 24, rows 5 to 14. Ten rows hold each pattern colour once per column, which is five pixels per colour. Swapping two colours must change ten pixels where nothing is protected and none where the columns are. The undo rectangle is 20, 5, 25, 15 in every state, because it comes from the selection and not from the mask.

In the protected case of that test I stop after checking the pixels. Whether a swap that finds no eligible pixel keeps its history step is not something the declared interface promises, so an assertion about it would only record today's behaviour by guesswork. In the other two states the swap does change pixels, so I expect one step, and undoing it must bring the earlier image back.

The third test covers a layer with no selection, where the layer mask is the only thing that can hold a pixel back. It runs the two-step single colour change over the whole image. Each colour appears 120 times on the canvas, and 15 of those lie in columns 20 to 24, so the goal must appear 120 times, or 105 times when the columns are protected. With None as the state there is neither a selection mask nor a layer mask, a combination the fixture never produces today.

Some comments would become false and need rewording. The class comment says each test runs once at 8 and once at 24 bits. The SetUp comments say the columns belong to the layers below and must not change. The whole-image swap test says that the layer mask still keeps columns 20 to 24 out. Each has to say that this holds only for the mask that protects them. The checks in the whole-image swap test stay as they are, since they already go through expected().

@@ -11,8 +11,12 @@
 #include "views/VQLayerImage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,16 +37,38 @@
     return (x + y) % 10;
 }
 
-// Runs each test once at 8 and once at 24 bits per pixel. SetUp paints a known pattern, protects
-// some columns by the layer mask and selects two rectangles; a test then runs a change through
-// target() and compares values(), the pixels read back, with expected(), worked out from the
-// pattern alone. Both speak in the units of value(): palette indexes at 8 bits, colours at 24.
-class ColorChangeAreaTest : public ::testing::TestWithParam<int> {
+// What the changed layer has for a mask: none at all, one that protects nothing, or one that
+// protects columns 20 to 24. The first two must give the same picture.
+enum class LayerMaskKind { None, Clear, Columns };
+
+using DepthAndMask = std::tuple<int, LayerMaskKind>;
+
+// The mask that protects columns goes without a suffix: "Palette" and "FullColour".
+std::string depthAndMaskName(const ::testing::TestParamInfo<DepthAndMask>& info)
+{
+    const std::string depth = std::get<0>(info.param) == 8 ? "Palette" : "FullColour";
+    switch (std::get<1>(info.param)) {
+    case LayerMaskKind::None:
+        return depth + "NoLayerMask";
+    case LayerMaskKind::Clear:
+        return depth + "ClearLayerMask";
+    case LayerMaskKind::Columns:
+        break;
+    }
+    return depth;
+}
+
+// Runs each test at 8 and at 24 bits per pixel, each with the three kinds of layer mask. SetUp
+// paints a known pattern, prepares the layer mask and selects two rectangles; a test then runs a
+// change through target() and compares values(), the pixels read back, with expected(), worked out
+// from the pattern alone. Both speak in the units of value(): palette indexes at 8 bits, colours
+// at 24.
+class ColorChangeAreaTest : public ::testing::TestWithParam<DepthAndMask> {
 protected:
     void SetUp() override
     {
         scratch.redirectUserFolders();
-        bpp = GetParam();
+        bpp = std::get<0>(GetParam());
         RGBQUAD colors[256];
         for (int i = 0; i < 256; ++i) {
             colors[i] = RGBQUAD { uint8_t(i), uint8_t(i / 2), uint8_t(255 - i), 0 };
@@ -64,14 +90,18 @@
         // Painted directly, with no step pushed, so a test starts with an empty history and can
         // count its steps from 0.
         paintImage();
-        // Columns 20 to 24 of the layer belong to the layers below.
+        // With LayerMaskKind::Columns, columns 20 to 24 of the layer belong to the layers below;
+        // otherwise the mask stays clear.
         paint(*view->CurrentMask, [&](int32_t, uint8_t* row) {
             std::memset(row, 0, rowBytes(*view->CurrentMask));
+            if (!columnsProtected())
+                return;
             for (int32_t x = 20; x <= 24; ++x)
                 maskOn(row, x);
         });
-        // The first rectangle covers columns 5 to 24, so it overlaps the protected columns 20 to
-        // 24: the overlap is selected and still must not change. The second lies clear of them.
+        // The first rectangle covers columns 5 to 24, so it overlaps columns 20 to 24: where they
+        // are protected, the overlap is selected and still must not change. The second lies clear
+        // of them.
         QRegion region(QRect(5, 5, 20, 15));
         region += QRect(30, 20, 5, 5);
         ASSERT_TRUE(workArea->SetRegionHandle(region));
@@ -149,7 +179,13 @@
         return out;
     }
 
-    bool eligible(int32_t x, int32_t y) const { return selection.contains(QPoint(x, y)) && !(x >= 20 && x <= 24); }
+    bool columnsProtected() const { return std::get<1>(GetParam()) == LayerMaskKind::Columns; }
+
+    bool eligible(int32_t x, int32_t y) const
+    {
+        const bool keptOut = columnsProtected() && x >= 20 && x <= 24;
+        return selection.contains(QPoint(x, y)) && !keptOut;
+    }
 
     // The image as the pattern with `change` applied to eligible pixels.
     template <typename Change> std::vector<uint32_t> expected(Change change) const
@@ -167,7 +203,8 @@
     {
         ColorChangeTarget t;
         t.Image = &image();
-        t.LayerMask = view->CurrentMask;
+        if (std::get<1>(GetParam()) != LayerMaskKind::None)
+            t.LayerMask = view->CurrentMask;
         t.WorkArea = workArea.get();
         t.History = history.get();
         t.Palette = &palette;
@@ -372,8 +409,8 @@
 {
     workArea->Clear(true);
     ASSERT_FALSE(workArea->Mask);
-    // Without a mask the whole image counts as selected, and eligible() must agree; columns 20 to
-    // 24 are still kept out by the layer mask.
+    // Without a selection mask the whole image counts as selected, and eligible() must agree;
+    // columns 20 to 24 are still kept out where the layer mask protects them.
     selection = QRegion(0, 0, W, H);
     ColorChangeArea whole(target());
     ASSERT_EQ(whole.RunWindowSwap(value(0), value(9)), 0u);
@@ -389,5 +426,82 @@
     EXPECT_EQ(history->Entries.back()->Rect, (TileRect { 7, 0, 17, 16 })) << "grown, then kept inside the image";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ColorChangeAreaTest, ::testing::Values(8, 24),
-    [](const auto& info) { return info.param == 8 ? std::string("Palette") : std::string("FullColour"); });
+// The pixel pass alone, without a step, with every colour going to one goal: each eligible pixel
+// changes, so the edges of the selection and of the protected columns show in every row.
+TEST_P(ColorChangeAreaTest, PixelPassReplacesEveryEligiblePixel)
+{
+    ColorChangeArea change(target());
+    ASSERT_EQ(change.ProbeLineAccess(), 0u);
+    const uint32_t goal = bpp == 8 ? 200u : 0x00ABCDEFu;
+    if (bpp == 8) {
+        std::array<uint8_t, 256> table;
+        table.fill(uint8_t(goal));
+        ASSERT_EQ(change.ChangeIndexes(table), 0u);
+    } else {
+        // Every bit is set, so every 24-bit colour is in the set.
+        const std::vector<uint8_t> colorSet(ColorChangeArea::ColorSetBytes, 0xFF);
+        ColorChangeArea::ColorChangeOp op;
+        op.Target = goal;
+        op.ColorSet = colorSet.data();
+        ASSERT_EQ(change.ChangeColors(op), 0u);
+    }
+    const std::vector<uint32_t> after = values();
+    EXPECT_EQ(after, expected([&](uint32_t) { return goal; }));
+    // 20 x 15 and 5 x 5 pixels are selected; the protected columns take 5 x 15 of them away.
+    EXPECT_EQ(std::count(after.begin(), after.end(), goal), columnsProtected() ? 250 : 325);
+    EXPECT_EQ(history->Count(), 0) << "a pass records no step";
+}
+
+TEST_P(ColorChangeAreaTest, SelectionInsideTheProtectedColumns)
+{
+    const std::vector<uint32_t> before = values();
+    const QRegion columns(20, 5, 5, 10);
+    ASSERT_TRUE(workArea->SetRegionHandle(columns));
+    selection = columns;
+    ColorChangeArea change(target());
+    // The rectangle follows the selection, whatever the layer mask says.
+    EXPECT_EQ(change.UndoRect(), (TileRect { 20, 5, 25, 15 }));
+    const uint32_t a = value(0), b = value(4);
+    ASSERT_EQ(change.RunWindowSwap(a, b), 0u);
+    const std::vector<uint32_t> after = values();
+    EXPECT_EQ(after, expected([&](uint32_t v) { return v == a ? b : v == b ? a : v; }));
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        changed += after[i] != before[i] ? 1 : 0;
+    if (columnsProtected()) {
+        EXPECT_EQ(changed, 0);
+        return;
+    }
+    // Ten rows hold each colour once per column: five pixels of either colour.
+    EXPECT_EQ(changed, 10);
+    ASSERT_EQ(history->Count(), 1);
+    ASSERT_TRUE(history->Undo(false));
+    EXPECT_EQ(values(), before);
+}
+
+// Without a selection only the layer mask can keep a pixel out, and without that nothing does.
+TEST_P(ColorChangeAreaTest, WholeImageSingleToSingle)
+{
+    const std::vector<uint32_t> before = values();
+    workArea->Clear(true);
+    ASSERT_FALSE(workArea->Mask);
+    selection = QRegion(0, 0, W, H);
+    ColorChangeArea change(target());
+    EXPECT_EQ(change.UndoRect(), (TileRect { 0, 0, W, H }));
+    const uint32_t source = value(6), goal = bpp == 8 ? 200u : 0x00ABCDEFu;
+    ASSERT_EQ(change.RunWindowSingle(source), 0u);
+    EXPECT_TRUE(change.PreviewPending());
+    ASSERT_EQ(change.RunWindowTarget(ColorChangeOption::SingleToSingle, source, goal, {}), 0u);
+    const std::vector<uint32_t> after = values();
+    EXPECT_EQ(after, expected([&](uint32_t v) { return v == source ? goal : v; }));
+    // Each colour has 4 pixels in each of the 30 rows, and 3 in each of the 5 protected columns.
+    EXPECT_EQ(std::count(after.begin(), after.end(), goal), columnsProtected() ? 105 : 120);
+    ASSERT_EQ(history->Count(), 1);
+    ASSERT_TRUE(history->Undo(false));
+    EXPECT_EQ(values(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ColorChangeAreaTest,
+    ::testing::Combine(::testing::Values(8, 24),
+        ::testing::Values(LayerMaskKind::None, LayerMaskKind::Clear, LayerMaskKind::Columns)),
+    depthAndMaskName);
